The tool-bar extension icons that we make late ignore the widget they are asked for. A caller can pass a widget to `standardIcon`, but the base style never hears of it, so a right-to-left widget in a left-to-right application gets no say in which way its arrow points. Once made, the picture also stays as it is when the layout direction changes while the program runs. Please make these icons follow the direction of their widget, or of the application where there is no widget, including later changes. They must still be made only when first needed.

`DeferredIconStyle::standardIcon` returns a `DeferredStandardIcon` for the two extension pictures when no option is passed. It hands the engine only `baseStyle()` and the picture's enumerator, so the `widget` argument is lost there, although the ordinary path below it passes `widget` on. When `Icon()` finally needs the picture, it calls `m_style->standardIcon(m_which)` with neither an option nor a widget. The base style then has nothing about the widget to go by, and it probably falls back on the application's layout direction.

The second half of the problem is the cache. `Icon()` tests only `!m_icon`, so the first picture is the last one. A program that changes its layout direction at run time, for example after a change of language, keeps drawing whatever was made before the change. Deferring the picture helps a little, because the direction is read late, but only until the first use.

Take an application laid out left to right and a widget with `Qt::RightToLeft` that asks for `SP_ToolBarHorizontalExtensionButton`. Today the base style receives a null option and a null widget, so nothing tells it about the right-to-left widget. With the change, the engine fills a `QStyleOption` from that widget, and the base style receives an option whose `direction` is `Qt::RightToLeft`, together with the widget itself. Whether the picture is then mirrored remains the base style's decision, which is where it belongs.

For a second example, take an icon requested without a widget, first drawn under `Qt::LeftToRight` and drawn again after the application has switched to `Qt::RightToLeft`. Today the second draw finds `m_icon` set and returns the old picture. With the change, the engine remembers `Qt::LeftToRight` beside the picture, sees that the current direction differs, and asks the base style once more. Further draws in the same direction reuse the new picture.

The simplest alternative is to build the option in `DeferredIconStyle::standardIcon` and store a copy of it in the engine. That would freeze the direction at the moment of the request, which for a menu bar is while it is being made and possibly before its final direction is set. It would not follow later changes either. Mirroring the pixmap in the engine is worse, because a base style may already supply a proper right-to-left picture, and we would then turn it twice. Keeping the widget and reading its direction at the time of use avoids both faults.

The widget can die before the icon does, since a `QIcon` is copied freely, so the engine has to hold it in a `QPointer`, just as it holds the style. Once the widget is gone, the application's direction counts, as it does for an icon that never had a widget. In both of those cases the base style is still called with the enumerator alone, so the first picture of an icon requested without a widget comes from the same call as today.

The style can also disappear first. Today a picture that has been made survives that, because `m_icon` is already set. I want to keep this, so a change of direction may trigger a new request only while `m_style` is alive; otherwise the existing picture stays, even if it points the wrong way. If no picture was ever made and the style is gone, the result is still an empty `QIcon`. The vertical picture is requested again on a direction change too. It probably does not depend on direction, but a rare extra request costs less than a special case.

The point of the class must survive: constructing the engine may store a pointer but must not touch the base style. Making the picture is expensive at start-up because it goes through Qt's image readers, and that work still happens only inside `Icon()`. Callers notice one more thing: a request with a widget now gives the base style a full option from `initFrom`, so a style that looks at the palette or the state in it may use those as well. Requests that already carry an option keep their present path, and the test code that reads the base style's icon directly through `baseStyle()` does not go through the deferral at all.

A test should put a recording style underneath and check that requesting the icon does not call it. The first `pixmap` call for a right-to-left widget should then reach it with an option whose `direction` is `Qt::RightToLeft`. A second `pixmap` call in the same direction should not reach it again, whereas one after `setLayoutDirection` has changed the direction should. It is also worth deleting the widget between two uses, to pin down the fallback to the application's direction.

@@ -3,16 +3,23 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
 namespace {
 
-// Asks the base style for its picture the first time the picture is needed.
+// Asks the base style for its picture the first time the picture is needed, and again when the
+// layout direction has changed since: the arrow may have to point the other way. The direction is
+// that of the widget the icon was asked for, or the application's where there is none.
 class DeferredStandardIcon : public QIconEngine
 {
 public:
-    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
+        : m_style(style), m_which(which), m_widget(widget)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -39,16 +46,36 @@
     QIconEngine *clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
+    Qt::LayoutDirection Direction() const
+    {
+        return m_widget ? m_widget->layoutDirection() : QApplication::layoutDirection();
+    }
+    QIcon MakeIcon() const
+    {
+        if (!m_style)
+            return QIcon();
+        if (!m_widget)
+            return m_style->standardIcon(m_which);
+        QStyleOption option;
+        option.initFrom(m_widget);
+        return m_style->standardIcon(m_which, &option, m_widget);
+    }
     const QIcon &Icon()
     {
-        if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which) : QIcon();
+        const Qt::LayoutDirection direction = Direction();
+        // With the style gone there is nothing to ask again: a picture made before stays.
+        if (!m_icon || (m_style && m_direction != direction)) {
+            m_icon = MakeIcon();
+            m_direction = direction;
+        }
         return *m_icon;
     }
 
     QPointer<QStyle> m_style; // the picture's maker; gone with the application's style
     QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget; // the one the icon was asked for, if any; may go before the icon
     std::optional<QIcon> m_icon;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight; // the one m_icon was made for
 };
 
 } // namespace
@@ -58,7 +85,7 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
     if (!option && (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton))
-        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon));
+        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
